The forgot-password tests write out the same sequences by hand in several places: asking for an SMS code and waiting for the success message, waiting out a refused request, and checking that the server got one request with the right parameters. The copies have drifted. Of the three refusal tests, only the wrong-code one checks that the button is disabled while its request runs. Each of these sequences should be stated once and mean the same in every test that relies on it. No existing check may be lost, and the app's behaviour stays as it is.

Three sequences repeat in this test class. The first is asking for a code: receiveCode types the number, taps the get-code button and waits for the HUD text 验证码发送成功, and resetEndToEnd spells out the same steps. The second is waiting out a refusal, which unknownNumberGetsNoCode, wrongCodeStays and usedSessionIsRefused each write by hand. The third is the request check in resetEndToEnd, which calls requestsTo three times, compares the size with 1 three times and, for two of the paths, looks up parameters on element 0.

The repetition has already produced differences. resetEndToEnd verifies that the get-code button is disabled right after the tap, because a second request must not start while the first one runs, but receiveCode omits that check. Likewise, wrongCodeStays verifies that nextStep is disabled before it waits for it to be enabled again, while the other two refusal tests go straight from the tap to the wait.

That omission makes the wait weaker than it looks. QTRY_VERIFY on isEnabled() passes at once if the button was never disabled, so in that case it does not wait for the answer at all. The following comparison with Hud::Kind::Error would probably still fail, but it would point at the HUD and not at the button that stayed enabled. Checking the disabled state first makes the later enabled state a real sign that the request has ended.

For the code request I extract requestCode, which types the number, taps, checks that the button is disabled and waits for the success HUD. receiveCode then becomes requestCode followed by typing the stored code, and its comment stays true. resetEndToEnd calls requestCode directly and not receiveCode, because it steps the clock through the countdown before it types the code. Merging the two into one helper would lose that order, and the order is what shows that a code outlives its countdown.

For refusals I add tapAndExpectRefusal, which takes the button's object name. Passing a Button pointer would look tidier, but the present lines look the button up by name each time they need it. If a refusal were wrongly accepted and the screen closed, a stored pointer could dangle. Looking the widget up again on every evaluation keeps the present behaviour. The name also works for the get-code button, since NVCountDownButton derives from Button and button() searches by type and object name.

For the recorded requests I add verifySingleRequest, which takes a path and a map of expected parameters. It compares the size with 1 before it touches element 0, as the present code does. The map defaults to empty, because the check on getResetPwdCode.html only counts requests today, and I do not want to assert a parameter name that this test has not stated. SandboxRequest::params is already a QMap of QString to QString, so the expected values use the same type.

Two examples show the effect. With 13712345678, the present lines tap, wait for the button to be enabled and compare the HUD kind with Error. The new lines do the same, but first require the button to be disabled after the tap, and the separate isCountingDown() check still follows. With the session id "used-or-forged", the present lines tap finishButton and wait for it to be enabled, and the new ones also require it to be disabled in between. Both tests should still pass, because the disabled state is already asserted after a tap on each of these buttons in resetEndToEnd.

The stricter check also reaches wrongCodeStays and usedSessionIsRefused through receiveCode, and those tests run on the real clock. I see no new race there. The answer comes over HTTPS and needs the event loop, and even if it arrived early, a successful answer starts the countdown, during which the button stays disabled. The refusal case depends on the answer not being handled inside the tap itself, and wrongCodeStays already relies on exactly that for nextStep.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. Today a failure in those lines of resetEndToEnd leaves the test at once, whereas afterwards the test is still marked as failed but carries on to its next check. I accept this because receiveCode already behaves that way, and in resetEndToEnd the comparison with 剩余59秒 would stop the test soon after a missing success HUD. The comment on verifySingleRequest states the rule, so nobody assumes otherwise.

Failure messages change a little as well. The reported line is now the one in the helper, and a parameter mismatch prints the actual and expected values without naming the key in the expression. The number, the session id and the encoded password look different enough to tell apart, so I prefer to keep QCOMPARE's two values over a QVERIFY2 that would print only the key. A missing parameter yields a null string from value() and fails against the expected text, just as it does now.

I leave alone the parts that only look similar. The two places that wait for the reset screen and then cast it are short, and usedSessionIsRefused needs a failed wait to leave the test before it uses the pointer. A helper would need an additional null check in each caller and would save almost nothing. The clearText call in wrongCodeStays also stays, since replacing a typed code is part of what that test does.

No new test function is needed, because the existing ones exercise each helper. What has to hold afterwards is that every former assertion still runs: one request for each of the three paths, the phone number, session id and password on the reset, the phone number on the code check, the error HUD on each refusal, the screen staying open after a wrong code and a forged session, and no countdown for the unknown number. The order in resetEndToEnd also stays, with the request count checked before the clock moves.

@@ -41,14 +41,41 @@
         QVERIFY(qobject_cast<ForgetPasswordViewController *>(m_app->visible()));
     }
 
+    // Checks that the server received exactly one request at the path, and that it carried the
+    // expected parameters. A failed check here returns only from this helper.
+    void verifySingleRequest(const QString &path, const QMap<QString, QString> &expected = {})
+    {
+        const auto requests = m_app->server().requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(requests[0].params.value(it.key()), it.value());
+    }
+
+    // Taps the button, whose request the server must refuse. The button is disabled while the
+    // request runs and enabled again after the refusal, and the HUD then shows an error.
+    void tapAndExpectRefusal(const char *buttonName)
+    {
+        tap(m_app->button(buttonName));
+        QVERIFY(!m_app->button(buttonName)->isEnabled());
+        QTRY_VERIFY(m_app->button(buttonName)->isEnabled());
+        QCOMPARE(Hud::current().kind, Hud::Kind::Error);
+    }
+
+    // Asks for a code for the number and waits for the success HUD, that is, until the server has
+    // answered the code request.
+    void requestCode(const QString &phone)
+    {
+        type(m_app->field("phoneTextField"), phone);
+        tap(getCodeButton());
+        // No second request while the first one runs.
+        QVERIFY(!getCodeButton()->isEnabled());
+        QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("验证码发送成功")));
+    }
+
     // Asks for a code for the number and types it in.
     void receiveCode(const QString &phone)
     {
-        type(m_app->field("phoneTextField"), phone);
-        tap(getCodeButton());
-        // The code is read only after the success HUD, that is, after the server has answered the
-        // code request.
-        QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("验证码发送成功")));
+        requestCode(phone);
         type(m_app->field("codeTextField"), sentCode(phone));
     }
 
@@ -101,12 +128,8 @@
         openForgetPassword();
         QCOMPARE(m_app->visible()->title(), QStringLiteral("找回密码"));
         screenshot(QStringLiteral("forget_password"));
-        type(m_app->field("phoneTextField"), demoPhone());
-        tap(getCodeButton());
-        // No second request while the first one runs.
-        QVERIFY(!getCodeButton()->isEnabled());
-        QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("验证码发送成功")));
-        QCOMPARE(m_app->server().requestsTo(QStringLiteral("/app/user/getResetPwdCode.html")).size(), 1);
+        requestCode(demoPhone());
+        verifySingleRequest(QStringLiteral("/app/user/getResetPwdCode.html"));
         // One second after the code is sent, the title shows 59 seconds left. Sixty more seconds,
         // 61 in total, end the countdown: the title switches to the re-request text and the button
         // is enabled again.
@@ -137,17 +160,15 @@
         QTRY_VERIFY(qobject_cast<LoginViewController *>(m_app->visible()));
         QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("密码重置成功!")));
 
-        const auto requests = m_app->server().requestsTo(QStringLiteral("/app/user/resetPwd.html"));
-        QCOMPARE(requests.size(), 1);
         // The reset request carries the number, the session id handed over by the check and the
         // base64-encoded password.
-        QCOMPARE(requests[0].params.value(QStringLiteral("phone_or_email")), demoPhone());
-        QCOMPARE(requests[0].params.value(QStringLiteral("session_id")), sessionId);
-        QCOMPARE(requests[0].params.value(QStringLiteral("pwd")), NvAppService::base64StringFromText(newPassword));
-        const auto checks = m_app->server().requestsTo(QStringLiteral("/app/user/checkResetPwdCode.html"));
+        verifySingleRequest(QStringLiteral("/app/user/resetPwd.html"),
+                            {{QStringLiteral("phone_or_email"), demoPhone()},
+                             {QStringLiteral("session_id"), sessionId},
+                             {QStringLiteral("pwd"), NvAppService::base64StringFromText(newPassword)}});
         // The code check was requested exactly once, with the same number.
-        QCOMPARE(checks.size(), 1);
-        QCOMPARE(checks[0].params.value(QStringLiteral("phone_or_email")), demoPhone());
+        verifySingleRequest(QStringLiteral("/app/user/checkResetPwdCode.html"),
+                            {{QStringLiteral("phone_or_email"), demoPhone()}});
 
         // The new password logs in.
         Clock::setManual(false);
@@ -161,12 +182,9 @@
     void unknownNumberGetsNoCode()
     {
         openForgetPassword();
-        // This is a well-formed number that the sandbox does not know. The button enabling again
-        // marks the end of the failed request, and no countdown starts.
+        // This is a well-formed number that the sandbox does not know, so no countdown starts.
         type(m_app->field("phoneTextField"), QStringLiteral("13712345678"));
-        tap(getCodeButton());
-        QTRY_VERIFY(getCodeButton()->isEnabled());
-        QCOMPARE(Hud::current().kind, Hud::Kind::Error);
+        tapAndExpectRefusal("getCodeButton");
         QVERIFY(!getCodeButton()->isCountingDown());
     }
 
@@ -178,12 +196,8 @@
         // Picks a six-digit code that is certain to differ from the one sent.
         type(m_app->field("codeTextField"), sentCode(demoPhone()) == QStringLiteral("000000") ? QStringLiteral("111111")
                                                                                                : QStringLiteral("000000"));
-        tap(m_app->button("nextStep"));
-        // The next step is disabled while the check runs and enabled again after the refusal, and
-        // the screen stays open.
-        QVERIFY(!m_app->button("nextStep")->isEnabled());
-        QTRY_VERIFY(m_app->button("nextStep")->isEnabled());
-        QCOMPARE(Hud::current().kind, Hud::Kind::Error);
+        tapAndExpectRefusal("nextStep");
+        // The screen stays open.
         QVERIFY(qobject_cast<ForgetPasswordViewController *>(m_app->visible()));
     }
 
@@ -198,9 +212,7 @@
         // refused while the screen stays open.
         reset->setSessionId(QStringLiteral("used-or-forged"));
         type(m_app->field("resetPassword"), QStringLiteral("newpass123"));
-        tap(m_app->button("finishButton"));
-        QTRY_VERIFY(m_app->button("finishButton")->isEnabled());
-        QCOMPARE(Hud::current().kind, Hud::Kind::Error);
+        tapAndExpectRefusal("finishButton");
         QCOMPARE(m_app->visible(), reset);
     }
 
